Committing a Transaction after one of its statements has failed returns normally today, although the server has discarded the work. The caller then believes the records are stored. Such a commit should throw a PgError, also when an outer transaction serves the inner one, so that lost results are noticed.

At present commit() sends COMMIT when own_ is true and then sets done_. The only failure it can notice is an exception from exec. PostgreSQL, however, does not treat COMMIT in an aborted transaction as an error: it rolls back and answers successfully with the command tag ROLLBACK. exec most likely judges only the result status, so it does not throw and commit() returns as if the work were stored. When own_ is false, commit() asks the server nothing and just sets done_, so an inner transaction also claims success inside an aborted outer one.

I want to look at PQtransactionStatus before sending anything and throw when it is PQTRANS_INERROR. Comparing the command tag after COMMIT would also work for an owning transaction, but it would miss the inner case, where no COMMIT is sent. The exception is a PgError with SQLSTATE 25P02, the code PostgreSQL itself uses for statements in a failed transaction, so code that handles StoreError catches it as well.

Take an INSERT that fails with 23505 inside an owning Transaction, where the caller catches the exception and calls commit(). Under the present lines COMMIT is answered with ROLLBACK, done_ becomes true and the caller sees success. Under the new lines commit() throws with 25P02, done_ stays false, and the destructor sends ROLLBACK, which returns the connection to idle. If no statement has failed, the state is PQTRANS_INTRANS and COMMIT goes out as before.

A failure undone with ROLLBACK TO SAVEPOINT also leaves PQTRANS_INTRANS, so that commit is still accepted. An error raised by COMMIT itself, such as a deferred constraint, still comes from exec. The store and schema code both call tx.commit(); I still have to check that neither swallows a statement error and relies on the silent return. A test should pin the exception and its SQLSTATE for an owning and an inner transaction, and that the connection is usable once the owner is destroyed.

@@ -3,7 +3,8 @@
  * reason: StoreError while connecting, PgError with the SQLSTATE once statements run. One-off
  * queries, scripts and named prepared statements share the connection, which remembers the names
  * it has prepared. A Transaction brackets such calls and rolls back in its destructor unless
- * committed.
+ * committed. Committing a transaction that a failed statement has aborted throws PgError, because
+ * the server keeps none of its work.
  */
 #include "results/pg_connection.h"
 
@@ -146,8 +147,14 @@
 }
 
 void Transaction::commit() {
+  // In an aborted transaction the server answers COMMIT with a rollback and reports no error, so
+  // the state is checked beforehand. This holds for an inner transaction too: its work is lost
+  // together with the outer one. 25P02 is the server's own code for a failed transaction.
+  if (PQtransactionStatus(db_.get()) == PQTRANS_INERROR)
+    throw PgError("запись отменена: в транзакции была ошибка", "25P02");
   if (own_) db_.exec("COMMIT");
-  // A COMMIT that throws skips this, so an owning transaction still sends ROLLBACK.
+  // Both the refusal above and a COMMIT that throws skip this, so an owning transaction still
+  // sends ROLLBACK.
   done_ = true;
 }
 
